The tests for the adaptive model's halving do not reach what they claim. The update-by-update walk says several halvings occur, but its 40000 updates give just one. The long encoder inputs are labelled as running past the halving, yet nothing confirms that they do. By hand, a single halving is checked, with one frequency above 1. Please make the walk really pass several halvings, have the long encoder inputs fail if they stop short, cover streams ending right at a halving, and work a repeated halving and one with mixed frequencies by hand. Otherwise a fault in later halvings could go unnoticed. Existing checks stay.

The comment above the walk promises that runs of equal frequencies, moves far ahead and several halvings all occur. The loop under it makes 40000 updates. The total starts at 350 and grows by one per update, so it stands at 32767 after 32417 updates, and update 32418 is the first that halves. That part of the promise holds, but only once.

The second halving comes much later than 40000. The reference rounds each frequency up with `(cnt [k] + 1) / 2`, so a total of 32767 becomes at least 16384, and at most about 175 more, because only odd frequencies gain a half. From there the model needs more than 16200 further updates to get back to the limit. The earliest second halving is therefore after update 48600, and the walk ends long before that.

The cause is that nothing measures the claim. The walk compares the module with the reference after each update, and that comparison passes equally well with one halving, several or none. The same holds for the two long encoder inputs: their legends say they go past the model's halving, but how many codes an input yields depends on the matches found in it, and no check ties the legend to what happened.

So the first thing I want is for the reference to count. `plain_model_t` gets a `halvings` counter, raised where the reference stores the new total, and `plain_encoder_t` exposes it through an accessor. Counting in the reference is right because the module's record has a fixed size and no place for such a figure, and because the tables of the two are compared anyway. Deducing halvings from a falling total would also work in the walk, but not for a whole encoder run, whose model is private.

For the walk I choose 66000 updates and require exactly three halvings. After a halving and the increment that follows it, the total is at least 16385, so the next halving is at most 16383 updates away. The third thus comes no later than update 32418 + 2 * 16383, which is 65184. A fourth cannot come before update 80000, so the exact count is safe whatever the generator draws.

A longer walk costs more, since each step makes three assertions for each of the 351 entries. I therefore compare the three tables whole with `std::equal` first, and go through the entries only when something differs. The strength of the check is unchanged: any difference still reaches the same assertions and is reported with its step and symbol.

The two long encoder inputs move into a test of their own, where each row carries the least and the most halvings allowed. The random input of 60000 bytes has next to no matches, so it gives close to 60001 codes and must halve twice: the second halving comes by code 48801 and the third not before code 64000. For the NMEA text I only demand at least one, because its number of codes depends on the matches, and an exact figure would be a guess.

The most delicate place is a stream that ends right at a halving. If the last byte triggers it, the end code is the first code written with the halved frequencies; if the end code triggers it, nothing written changes at all. To hit these points I need an input whose number of codes I know in advance. Random bytes do not guarantee that, as a chance match of three bytes would shift the count.

Bytes that count up and start over after 255 do guarantee it. The same byte value comes back only 256 positions later, while the module's match distance goes up to 160, so each byte is coded singly and the end code adds one. The blank history offers no match either, because only one space occurs in each run of 256 bytes and a match needs at least three equal bytes. With 32416 bytes there are 32417 codes and no halving; with 32417 the end code halves; with 32418 the last byte does.

The second boundary follows by arithmetic. After 32417 counting bytes, 161 byte values have frequency 128 and the other 95 have 127. All of them become 64, and the 94 codes never used keep their 1, which gives 256 * 64 + 94 = 16478, or 16479 with the increment. The limit is reached again 16288 codes later, so code 48707 halves. Inputs of 48705, 48706 and 48707 bytes then stand just before it, on the end code and on the last byte.

The hand-worked test today ends with symbol 1 at 16210 and a total of 16559. I carry it on: 16208 more updates bring the total to 32767 and symbol 1 to 32418 again, and one further update must give 16210 and 16559 once more. These are the same figures as the first time, which makes the expectation easy to verify, and it shows that the rebuilt cumulative sums serve as a sound start for the next round.

That test has only one frequency above 1, so it says little about rounding or ties. I add a second one in which 'X', 'A', 'B', 'C' and 'D' stand at 32408, 5, 4, 3 and 2 with a total of 32767. Using 'C' then halves them to 16204, 3, 2, 2 and 1. 'B' and 'C' are now level, so 'C' must move from symbol 4 to symbol 3, push 'B' back to 4 and rise to 3, for a total of 16558. A model that looked for equal frequencies before halving would leave 'C' at symbol 4, and this test would catch it.

As an example of the difference, take a model that handles the first halving correctly but goes wrong at the second. Under the present walk it passes, because update 40000 comes before the fault can show. With 66000 updates it fails at the first step where a table differs, somewhere between updates 48600 and 48801, and the continued hand-worked test fails as well.

All of this stays within the tests, and the module's behaviour is not touched. The new expectations rest on the same rules the present checks already assert: halve before the increment, round up, and place a code at the front of its run of equal frequencies. I have worked the figures out by hand, so running the suite is still needed to confirm them, along with the time the longer walk takes.

@@ -52,6 +52,8 @@
     // cum [k] is the sum of the frequencies of all symbols above k, so cum [0] is the total, cum
     // [N_CHAR] is 0, and symbol k owns the range from cum [k] up to cum [k - 1].
     std::array<unsigned int, N_CHAR + 1> cum{};
+    // How often the frequencies were halved, so that a test can tell whether its input got there.
+    unsigned int halvings = 0;
 
     plain_model_t ()
     {
@@ -86,6 +88,7 @@
                 c += cnt [k];
             }
             cum [0] = c;
+            halvings++;
         }
         // Finds the first symbol of the run with the same frequency. Incrementing that one instead
         // of sym keeps the frequencies sorted without moving anything else.
@@ -209,6 +212,9 @@
         return out;
     }
 
+    // Halvings of the model during encode, one caused by the end code included.
+    unsigned int halvings () const { return model.halvings; }
+
   private:
     // Fills bytes from the highest bit down.
     void put (unsigned int bit)
@@ -484,10 +490,6 @@
             }
         }
     }
-    // The total starts at 350 and grows by one per code, so halving needs more than 32417 codes in
-    // one stream.
-    inputs.emplace_back ("NMEA text past the model's halving", nmea_text (150000, 8));
-    inputs.emplace_back ("random bytes past the model's halving", random_bytes (60000, 9));
     for (const auto &[legend, in] : inputs)
     {
         SCOPED_TRACE (legend);
@@ -496,6 +498,53 @@
         const result_t packed = compress (in, random_pieces (in.size (), 300, 1));
         ASSERT_TRUE (packed.term);
         ASSERT_EQ (packed.out, plain.encode (in));
+    }
+}
+
+// Streams around and past the points where the model halves its frequencies. The reference counts
+// the halvings, so an input that does not do what its legend says fails.
+TEST_F (PackLzariModel, EncoderCodesExactlyAsThePlainRulesThroughTheHalvings)
+{
+    // Bytes that count up and start over after 255. A byte value comes back only 256 positions
+    // later, beyond the reach of any match, so n bytes make n codes and the end code one more.
+    const auto counting = [] (std::size_t n)
+    {
+        bytes in (n);
+        for (std::size_t i = 0; i < n; i++)
+            in [i] = static_cast<unsigned char> (i);
+        return in;
+    };
+    constexpr unsigned int unbounded = ~0U;
+    // The total starts at 350 and grows by one per code, so code 32418 is the first to find it at
+    // 32767. In the counting bytes, 161 values then have frequency 128 and 95 have 127; all become
+    // 64, and with the 94 unused codes and the increment the total is 16479. Code 48707 is the
+    // next to find it at 32767.
+    struct
+    {
+        const char *legend;
+        bytes in;
+        unsigned int least;
+        unsigned int most;
+    } const rows [] = {
+        {"counting bytes, one code short of a halving", counting (32416), 0, 0},
+        {"counting bytes, halved by the end code", counting (32417), 1, 1},
+        {"counting bytes, halved by the last byte", counting (32418), 1, 1},
+        {"counting bytes, one code short of the second halving", counting (48705), 1, 1},
+        {"counting bytes, halved again by the end code", counting (48706), 2, 2},
+        {"counting bytes, halved again by the last byte", counting (48707), 2, 2},
+        {"random bytes past the model's second halving", random_bytes (60000, 9), 2, 2},
+        // The number of codes depends on the matches found, so only the first halving is required.
+        {"NMEA text past the model's halving", nmea_text (150000, 8), 1, unbounded},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE (row.legend);
+        plain_encoder_t plain;
+        const result_t packed = compress (row.in, random_pieces (row.in.size (), 300, 1));
+        ASSERT_TRUE (packed.term);
+        ASSERT_EQ (packed.out, plain.encode (row.in));
+        EXPECT_GE (plain.halvings (), row.least);
+        EXPECT_LE (plain.halvings (), row.most);
     }
 }
 
@@ -596,6 +645,65 @@
     EXPECT_EQ (state->sym_cnt [2], 1U) << "a frequency of 1 stays 1";
     EXPECT_EQ (state->sym_cum [0], 16210U + 349U);
     EXPECT_EQ (state->sym_cum [1], 349U);
+
+    // From 16559 the limit is 16208 updates away, and symbol 1 is back at 32418 when it is reached.
+    for (unsigned int i = 0; i < 32767U - 16559U; i++)
+        model_update (state.get (), 1);
+    EXPECT_EQ (state->sym_cum [0], 32767U);
+    EXPECT_EQ (state->sym_cnt [1], 32418U) << "no second halving before the limit was reached again";
+
+    model_update (state.get (), 1);
+    EXPECT_EQ (state->sym_cnt [1], 16210U) << "halved a second time, then incremented";
+    EXPECT_EQ (state->sym_cnt [2], 1U);
+    EXPECT_EQ (state->sym_cum [0], 16210U + 349U);
+    EXPECT_EQ (state->sym_cum [1], 349U);
+}
+
+// Halving can make neighbouring frequencies equal, and the coded code must then move to the front
+// of the run as it is after the halving.
+TEST_F (PackLzariModel, HalvingLevelsFrequenciesBeforeTheCodedCodeMoves)
+{
+    model_init (state.get ());
+    const auto use = [this] (unsigned char chr, unsigned int times)
+    {
+        for (unsigned int i = 0; i < times; i++)
+            model_update (state.get (), state->chr_to_sym [chr]);
+    };
+    // Symbols 1 to 5 become 'X', 'A', 'B', 'C' and 'D' with frequencies 32408, 5, 4, 3 and 2. The
+    // last four take 10 updates, and 'X' takes the rest of the way to the limit.
+    use ('X', 32767U - 350U - 10U);
+    use ('A', 4);
+    use ('B', 3);
+    use ('C', 2);
+    use ('D', 1);
+    ASSERT_EQ (state->sym_cum [0], 32767U);
+    ASSERT_EQ (state->chr_to_sym ['C'], 4U);
+    ASSERT_EQ (state->sym_cnt [4], 3U);
+
+    use ('C', 1);
+    struct
+    {
+        const char *legend;
+        unsigned char chr;
+        unsigned int sym;
+        unsigned int cnt;
+        unsigned int cum;
+    } const rows [] = {
+        {"'X': 32408 becomes 16204", 'X', 1, 16204, 354},
+        {"'A': 5 is rounded up to 3", 'A', 2, 3, 351},
+        {"'C': 3 becomes 2, level with 'B', which it passes, and is incremented", 'C', 3, 3, 348},
+        {"'B': 4 becomes 2 and takes the old number of 'C'", 'B', 4, 2, 346},
+        {"'D': 2 becomes 1, as low as the 345 unused codes", 'D', 5, 1, 345},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE (row.legend);
+        EXPECT_EQ (state->chr_to_sym [row.chr], row.sym);
+        EXPECT_EQ (state->sym_to_chr [row.sym], row.chr);
+        EXPECT_EQ (state->sym_cnt [row.sym], row.cnt);
+        EXPECT_EQ (state->sym_cum [row.sym], row.cum);
+    }
+    EXPECT_EQ (state->sym_cum [0], 16558U);
 }
 
 TEST_F (PackLzariModel, ModelFollowsThePlainRulesUpdateByUpdate)
@@ -605,7 +713,9 @@
     std::mt19937 rng (17);
     // Skewed choices: a few frequent codes, many rare ones, so that runs of
     // equal frequencies, moves far ahead and several halvings all occur.
-    for (unsigned int step = 0; step < 40000; step++)
+    // The first halving comes at update 32418 and each later one at most
+    // 16383 updates after the one before: the third by update 65184.
+    for (unsigned int step = 0; step < 66000; step++)
     {
         // Three draws in four come from codes 0 to 11, the rest from the whole alphabet.
         const auto chr = static_cast<unsigned int> ((rng () % 4 != 0) ? rng () % 12 : rng () % N_CHAR);
@@ -614,13 +724,20 @@
         ASSERT_EQ (state->chr_to_sym [chr], sym) << "step " << step;
         model_update (state.get (), static_cast<std::uint16_t> (sym));
         plain.update (sym);
-        for (unsigned int k = 0; k <= N_CHAR; k++)
+        // Whole tables first, which keeps the long walk quick; the entries are gone through only
+        // to report where a difference lies.
+        const bool same =
+            std::equal (plain.cnt.begin (), plain.cnt.end (), state->sym_cnt.begin ()) &&
+            std::equal (plain.cum.begin (), plain.cum.end (), state->sym_cum.begin ()) &&
+            std::equal (plain.sym_to_chr.begin (), plain.sym_to_chr.end (), state->sym_to_chr.begin ());
+        for (unsigned int k = 0; !same && k <= N_CHAR; k++)
         {
             ASSERT_EQ (state->sym_cnt [k], plain.cnt [k]) << "step " << step << ", symbol " << k;
             ASSERT_EQ (state->sym_cum [k], plain.cum [k]) << "step " << step << ", symbol " << k;
             ASSERT_EQ (state->sym_to_chr [k], plain.sym_to_chr [k]) << "step " << step << ", symbol " << k;
         }
     }
+    EXPECT_EQ (plain.halvings, 3U) << "the walk must pass several halvings";
 }
 
 // ---------------------------------------------------------------------------
